The accept tests check the storage and state keys of a single repository. An accept that also cleared another repository's records, or one after which the accepted repository was still listed as unavailable, could go unnoticed. Add coverage with two unavailable repositories: accepting one brings it back online in the list and leaves the other unavailable until it is accepted too. This matters because accepting storage is a decision about one repository.

The raw keys available to these tests, `kStorage` and `kState`, both lie under the same repository id. The checks at the end of the existing accept test look at these two keys and at the printed id. `EXPECT_FALSE(Has(kStorage))` shows that the storage record is gone. `EXPECT_TRUE(Has(kState))` is about a state that, as its message says, was written by somebody else the second time. So these checks say nothing about a different repository, and they do not confirm that a normal accept clears the unavailable state.

Suppose `AcceptStorage("pool", ...)` removed the storage records of all repositories. `Has(kStorage)` would be false, as the present check wants, and the damage would go unseen. With a second repository called "pool 2" in the store, the same fault makes `Has(kOtherStorage)` false, where the new case expects true. Likewise, if the accept left `"repo_unavailable"` in place for "pool", the present `EXPECT_TRUE(Has(kState))` would still be satisfied, whereas the new case expects a line with `repo_online  pool` and fails.

I want a separate case instead of more checks in the existing one, because that one is about a state which reappears between two accepts, and a second repository would blur it. The new case adds the second repository through `AddRepository`, so that its record is a proper one, and then commits its storage and state directly under its own keys. For the accepted repository I check the listed state and not the absence of `kState`. The list is what an administrator reads, and the check holds whether the accept deletes the state key or writes an online state.

The name "pool 2" is deliberate, since "pool" is its beginning. Accepting by the name "pool" therefore also shows that the longer name is neither touched nor counted as a second match. I do not want to depend on the order in which the list prints repositories, so each expected line is matched as a substring. Each one contains the id, the host, the state, the name and the final newline. The newline matters for "pool", because without it the expected text would be less exact about where the name ends.

The case should pin down both halves of the behaviour. After the first accept, the storage record of "pool" is gone and it is listed as `repo_online`, while the other repository keeps its storage and state keys and is listed as `repo_unavailable`. After a second accept, this time by `kOtherId`, the other storage record is gone as well and "pool 2" is listed as `repo_online`. That last step proves that the second repository was a valid target all along, and did not merely survive because its records were unusable. The commands themselves need no change, since this is the behaviour that the existing accept test's name already promises.

@@ -101,6 +101,11 @@
 constexpr char kStorage[] = "/dash/repository/3f1c7a52-6b0e-4d8f-9a43-5e2d81c0b7f6/storage";
 constexpr char kState[] = "/dash/repository/3f1c7a52-6b0e-4d8f-9a43-5e2d81c0b7f6/state";
 
+// A second repository, for tests that need one beside kId, and its keys.
+constexpr char kOtherId[] = "b90e4d17-2c83-4f5a-a6d1-70f38e5b92c4";
+constexpr char kOtherStorage[] = "/dash/repository/b90e4d17-2c83-4f5a-a6d1-70f38e5b92c4/storage";
+constexpr char kOtherState[] = "/dash/repository/b90e4d17-2c83-4f5a-a6d1-70f38e5b92c4/state";
+
 class UnavailableRepositoryTest : public RepositoryCommandTest {
  protected:
   // Adds "pool", then in one commit writes a storage record that lists an unmounted folder,
@@ -151,6 +156,30 @@
   EXPECT_THAT(out_.str(), HasSubstr(kId));
 }
 
+TEST_F(UnavailableRepositoryTest, Accept_OfOneRepository_LeavesTheOtherUnavailable) {
+  // "pool" is also the beginning of the other name, which must not count as a match.
+  test::Require(AddRepository({"pool 2", kOtherId, kHost}, *store_, out_));
+  (void)test::Require(
+      store_->Commit({{},
+                      {{kOtherStorage, R"({"host_id":"h","folders":{"/mnt/":"ino=3 fsid=1"},"not_mounted":["/mnt/"],)"
+                                       R"("reason":"why","since":1700000000})"},
+                       {kOtherState, "\"repo_unavailable\""}}}));
+  ASSERT_TRUE(AcceptStorage("pool", *store_, out_));
+  EXPECT_FALSE(Has(kStorage));
+  EXPECT_TRUE(Has(kOtherStorage));
+  EXPECT_TRUE(Has(kOtherState));
+  std::ostringstream first;
+  ASSERT_TRUE(ListRepositories(*store_, RepositoryForm::kLines, first));
+  EXPECT_THAT(first.str(), HasSubstr(std::string(kId) + "  " + kHost + "  repo_online  pool\n"));
+  EXPECT_THAT(first.str(), HasSubstr(std::string(kOtherId) + "  " + kHost + "  repo_unavailable  pool 2\n"));
+  // The other one comes back once it is accepted itself.
+  ASSERT_TRUE(AcceptStorage(kOtherId, *store_, out_));
+  EXPECT_FALSE(Has(kOtherStorage));
+  std::ostringstream second;
+  ASSERT_TRUE(ListRepositories(*store_, RepositoryForm::kLines, second));
+  EXPECT_THAT(second.str(), HasSubstr(std::string(kOtherId) + "  " + kHost + "  repo_online  pool 2\n"));
+}
+
 TEST_F(UnavailableRepositoryTest, Accept_OfADamagedRecord_RemovesIt) {
   (void)test::Require(store_->Commit({{}, {{kStorage, "[]"}}}));
   std::ostringstream text;
